In the brand config tests, `BrandFile` walks its section list separately in `Set`, `RemoveLine` and `Add`, and each of these spells out the name comparison again. `RemoveLine` is the hardest to follow, because it also cuts the body into lines by hand, with index arithmetic and a special case for a last line that has no newline.

Please simplify these three so that the lookup by section name is written once for them and the line handling reads plainly. The texts they produce must stay the same, since the tests load them as brand files.

`BrandFile` keeps its sections as a vector of name and body pairs, and three of its operations start with the same question: which body belongs to this section name? `Set`, `RemoveLine` and `Add` each answer it with their own loop over `m_sections`. The loops also differ in form. `Set` returns from inside the loop, `RemoveLine` skips with `continue` when the name differs, and `Add` goes through the whole vector and appends wherever the name matches. A reader has to check three times that the same lookup is meant.

The larger cost is in `RemoveLine`. Its real job is one comparison: keep a line unless it starts with the key and " = ". Around that stand a `begin` index, a search for the newline, a `substr` whose length is `end - begin`, and a conditional that moves `begin` to the end of the body when `find` returns `npos`. It is correct, but it needs a two-line comment to show that the last line is safe, and it sits inside the section loop, one level deeper than necessary.

I want one private member, `FindBody`, that returns a pointer to the body of the named section, or null when there is none. A pointer suits the three callers, because each of them only reads or changes the body. Null also maps directly onto what they do for an unknown name: `Set` appends a new section, while `RemoveLine` and `Add` leave the file unchanged. I considered returning an iterator, but then every caller would have to compare with `m_sections.end()` and write `it->second`, which brings back some of the noise. Erasing a whole section does need its position in the vector and not just its body, so I keep that outside this helper.

For the lines I use `std::getline` on a `std::istringstream`. It splits at the newline and drops it, which is what the present `find` and `substr` pair does, and it delivers a last line without a newline by itself. Searching for the key in the body and erasing one range would be shorter in some respects, but it would have to make sure that the match stands at the start of a line. It would also lose a property that the present comment states on purpose: every line that stays ends in a newline, so a later `Add` starts on its own line. Rebuilding the body keeps that property.

Take a body of `DefaultBrand = Alpha\nBrands = Beta;Alpha;Gamma\nBrandId = 1\n` and the key `Brands`. Today the first search finds the newline at index 20, the line is kept and `begin` becomes 21. The next line starts with `Brands = `, so it is dropped, and `BrandId = 1` is kept because its first nine characters differ. The result is `DefaultBrand = Alpha\nBrandId = 1\n`. With `getline` the same three lines arrive in the same order and meet the same comparison, so the result is identical.

The case that the old comment worries about is a body such as `PublishTo = a\nPublishToPort = 7` with the key `PublishTo`. Today the first line is dropped, the second search returns `npos`, `substr` takes the rest, and `begin` jumps to the end of the body. The outcome is `PublishToPort = 7\n`. In the new form `getline` reads that last line up to the end of the stream and still succeeds, because it has extracted characters. Only the following call fails and ends the loop. The outcome is again `PublishToPort = 7\n`, and the longer key survives because the comparison includes " = ".

Two smaller inputs deserve a look. An empty body runs neither loop and stays empty. An empty line in the middle of a body is kept as an empty line in both forms, since `getline` returns an empty string there and the comparison with the key fails.

There is one difference in principle. `RemoveLine` and `Add` currently act on every section with the given name, whereas `FindBody` stops at the first. It would matter only if the vector held the same name twice. `Set` replaces an existing body instead of appending a second section, and the initial list probably names each section once, so no such state should arise.

The pointer from `FindBody` becomes invalid when the vector changes. In `Set` the `emplace_back` stands in the branch where the pointer is null, and the other two never add or erase a section, so nobody holds a stale pointer. I note this limit in the comment on the helper. The one thing needed from outside is the standard header `<sstream>`.

I add no new test, because this is scaffolding and its behaviour does not change. The tests that load the modified texts probably exercise it already: a removed line that stayed would give a duplicate key once its replacement is added, which, as the comment in `Add` says, the parser rejects. If the helper ever gets a check of its own, it should pin the body without a final newline and the key that is a prefix of another key.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,17 +76,12 @@
         // Replaces the section's body, or adds the section at the end.
         BrandFile& Set(const std::string& section, const std::string& body)
         {
-            for (auto& s : m_sections)
-            {
-                if (s.first == section)
-                {
-                    // The section keeps its place in the file. The new body has to end with a
-                    // newline, because neither Add nor Text puts one in.
-                    s.second = body;
-                    return *this;
-                }
-            }
-            m_sections.emplace_back(section, body);
+            // A section that is there keeps its place in the file. The new body has to end with a
+            // newline, because neither Add nor Text puts one in.
+            if (std::string* const current = FindBody(section))
+                *current = body;
+            else
+                m_sections.emplace_back(section, body);
             return *this;
         }
 
@@ -107,28 +103,21 @@
         // Drops the line that sets key in the section.
         BrandFile& RemoveLine(const std::string& section, const std::string& key)
         {
-            for (auto& s : m_sections)
+            std::string* const body = FindBody(section);
+            if (!body)
+                return *this;
+            // The body is rebuilt from the lines that stay, each ending in a newline, so a later
+            // Add starts on a line of its own.
+            std::string kept;
+            std::istringstream lines(*body);
+            for (std::string line; std::getline(lines, line);)
             {
-                if (s.first != section)
-                    continue;
-                // The body is rebuilt from the lines that stay, each ending in a newline, so a
-                // later Add starts on a line of its own.
-                std::string kept;
-                std::size_t begin = 0;
-                while (begin < s.second.size())
-                {
-                    // For a last line without a newline, find returns npos; substr then takes the
-                    // rest of the body, and begin moves to the end, which stops the loop.
-                    const std::size_t end = s.second.find('\n', begin);
-                    const std::string line = s.second.substr(begin, end - begin);
-                    // The " = " is part of the match, hence the 3, so that removing "Brands" does
-                    // not also remove a key that merely starts with that word.
-                    if (line.compare(0, key.size() + 3, key + " = ") != 0)
-                        kept += line + "\n";
-                    begin = (end == std::string::npos) ? s.second.size() : end + 1;
-                }
-                s.second = kept;
+                // The " = " is part of the match, hence the 3, so that removing "Brands" does not
+                // also remove a key that merely starts with that word.
+                if (line.compare(0, key.size() + 3, key + " = ") != 0)
+                    kept += line + "\n";
             }
+            *body = kept;
             return *this;
         }
 
@@ -138,11 +127,8 @@
             // A section that is not there is left out silently. Existing keys are not looked for:
             // adding one twice gives a file that the parser rejects, so changing a value takes
             // RemoveLine first.
-            for (auto& s : m_sections)
-            {
-                if (s.first == section)
-                    s.second += line + "\n";
-            }
+            if (std::string* const body = FindBody(section))
+                *body += line + "\n";
             return *this;
         }
 
@@ -155,6 +141,18 @@
         }
 
     private:
+        // The section's body, or null when there is no such section. The pointer is valid until a
+        // section is added or erased.
+        std::string* FindBody(const std::string& section)
+        {
+            for (auto& s : m_sections)
+            {
+                if (s.first == section)
+                    return &s.second;
+            }
+            return nullptr;
+        }
+
         // A vector of pairs keeps the sections in file order, which a map would sort by name.
         std::vector<std::pair<std::string, std::string>> m_sections;
     };
